The relocation tests build their index by hand with a single track, so no hand-built file shows what happens to the chunk offsets of a second one. Recordings with picture and sound have a table per track, and a table left behind would make one of them read the wrong bytes. Please cover a file whose two tracks interleave their chunks, with a 32-bit table in one and a 64-bit table in the other, in both orders. Also cover files where the first track is fine and the second track's table is damaged or cannot be adjusted.

The gap sits in the Index helper. It takes one table, wraps it in stbl, minf, mdia and trak, and puts that single trak between an mvhd box of 100 zero bytes and the user data. A test that wants two tracks has no way to ask for them. The bait text in the user data checks that a search by name is not used, but it says nothing about whether a walk carries on after the first trak.

That matters because the header of Mp4IndexRelocation promises that every chunk offset table of the index, stco or co64, grows by the index's size. A walk that stopped after the first table would satisfy an index built by this helper. In a real recording it would leave the second track pointing into the wrong part of the file. A test with an encoder file probably exercises two tracks already, but VideoFixtures makes silent sound unless samples are given, so that says little about exact bytes.

I give Index an optional second table. When it is present, it goes into a trak of its own behind the first. The nesting moves into a small Track helper so that both tracks are built the same way. With the second argument left out, the result is byte for byte what it is today, which is important because the expected offsets elsewhere in the file probably depend on the exact size of the index.

I considered a list of tables instead, which would allow any number of tracks. Two are enough to show that the walk continues, and the default argument leaves the existing calls alone. Putting both tables into one stbl would be shorter still, but it would not resemble a file with picture and sound, and it would miss the step this is about, namely leaving one trak and entering the next.

The new test also has to read numbers out of the rewritten file. The present test does this inline, with a loop that shifts in 4 or 8 bytes and casts each to uint8_t. I do not want a second copy of that loop, so it becomes ReadBe, next to the helpers that write the same byte order. The existing check then calls it with the same position and width, and its two expectations on the moved offset stay as they are.

For the successful move I use 200 bytes of media starting at offset 32, split into chunks of 50 bytes that alternate between the tracks. The first track lists 32 and 132, the second 82 and 182. Interleaving matters: if one track were given the other's offsets, the wrong bytes would come from the same media box, which a coarse check on the layout would not notice. The test runs once with stco first and once with co64 first, so neither width is tested only in the leading position.

The numbers work out as follows. A table with two entries takes 24 bytes as stco and 32 as co64, and each trak adds 32 bytes of headers. With mvhd and the user data, the index is 270 bytes in either order. Offset 32 must therefore become 302, and 182 must become 452, whose chunk ends at 502, the size of the whole file. If the second table were skipped, its entry would still read 182, and the comparison with 452 would fail.

Comparing the number alone would already catch a missed table, but I also compare the whole 50-byte chunk at the new offset with the chunk at the old one. This ties the offsets to the data they are meant to find. I locate each table by searching the unmoved index for its complete bytes. The two tables differ in type and entries, so the search cannot confuse them, and neither can it stop at the bait text.

The failing side needs the second track as well. An implementation could check the first table properly and only meet the fault later, so three cases pair a valid first track with a bad second one: offset 100, which falls into an index starting at 96; a 32-bit offset of 0xFFFFFFF0, which no longer fits once the index's length is added; and a co64 table that claims six entries and holds one. In the wrap case the index is 258 bytes, so the sum would be 4294967538, above the 32-bit limit.

These three belong in the existing table of cases, with Failed as the outcome, because the loop over it probably checks the message and the untouched bytes for each entry already. The header says that malformed boxes and offsets that would not fit leave the file unchanged, and the one-track case with an offset inside ftyp already expects Failed. The opening comment of the file speaks of a single table going into an index, so I adjust that wording too.

@@ -1,7 +1,7 @@
 /*
  * Builds small MP4 files byte by byte, has Mp4IndexRelocation::MoveMoovToFront rewrite them on
  * disk, and checks the outcome, the message and the bytes left behind. The helpers nest: a chunk
- * offset table goes into an index, which is joined to a file type box and patterned media, and the
+ * offset table or two go into an index, which is joined to a file type box and patterned media, and the
  * fixture writes the result to a scratch directory and reads it back. Later tests do the same with
  * a file from a real encoder and on a disk that is nearly full. Offsets in the tables count from
  * the start of the file, so the expected values depend on the exact sizes the helpers produce.
@@ -35,6 +35,16 @@
 
 QByteArray Be64(uint64_t v) { return Be32(uint32_t(v >> 32)) + Be32(uint32_t(v)); }
 
+// The way back: the number in the `width` bytes from `at` on, reassembled from the highest byte
+// down. The uint8_t cast keeps bytes above 127 from being sign-extended into the sum.
+uint64_t ReadBe(const QByteArray& bytes, int at, int width)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < width; ++i)
+        v = v << 8 | uint8_t(bytes[at + i]);
+    return v;
+}
+
 // The size field counts its own 8 header bytes, so 64 bytes of payload give a size of 72. The type
 // is appended as a C string and must be exactly four characters.
 QByteArray Box(const char* type, const QByteArray& payload) { return Be32(uint32_t(8 + payload.size())) + type + payload; }
@@ -57,14 +67,19 @@
     return Box(wide ? "co64" : "stco", body);
 }
 
-// moov > trak > mdia > minf > stbl > table, plus a user-data box whose text says "stco".
-QByteArray Index(const QByteArray& table)
-{
+QByteArray Track(const QByteArray& table) { return Box("trak", Box("mdia", Box("minf", Box("stbl", table)))); }
+
+// moov > trak > mdia > minf > stbl > table, plus a user-data box whose text says "stco". A second
+// table goes into a trak of its own behind the first, as in a file with picture and sound.
+QByteArray Index(const QByteArray& table, const QByteArray& secondTable = QByteArray())
+{
+    QByteArray tracks = Track(table);
+    if (!secondTable.isEmpty())
+        tracks += Track(secondTable);
     // The explicit length of 18 keeps the zero bytes, at which a plain C string would end. A table
     // name followed by zeros is bait for a search by name instead of a walk through the boxes.
     const QByteArray udta = Box("udta", Box("name", QByteArray("stco co64 stco\0\0\0\1", 18)));
-    return Box("moov", Box("mvhd", QByteArray(100, '\0')) + Box("trak", Box("mdia", Box("minf", Box("stbl", table))))
-                           + udta);
+    return Box("moov", Box("mvhd", QByteArray(100, '\0')) + tracks + udta);
 }
 
 // 24 bytes with its header. In files where a plain mdat follows directly, the media therefore
@@ -139,11 +154,7 @@
             // The 16 bytes skipped are the table's size, type, version word and count, four each;
             // the entries follow at 4 or 8 bytes apiece.
             const int entry = newMoov + table + 16 + int(i) * (wide ? 8 : 4);
-            // Reassembled from the highest byte down. The uint8_t cast keeps bytes above 127 from
-            // being sign-extended into the sum.
-            uint64_t moved = 0;
-            for (int b = 0; b < (wide ? 8 : 4); ++b)
-                moved = moved << 8 | uint8_t(after[entry + b]);
+            const uint64_t moved = ReadBe(after, entry, wide ? 8 : 4);
             // All that stood between ftyp and the index slides back by the index's length. In the
             // 32-bit pass the index is 214 bytes, so the last entry goes from 347 to 561, the
             // final byte of the 562-byte file.
@@ -153,6 +164,39 @@
         }
         // The user data kept its text.
         EXPECT_NE(after.indexOf(QByteArray("stco co64 stco\0\0\0\1", 18)), -1);
+    }
+}
+
+// Two tracks whose chunks alternate in the media, with a table each, one of them 32 and the other
+// 64 bits wide: both tables follow, and each track still finds its own chunks.
+TEST_F(Mp4IndexRelocationTest, BothTracksOfAnInterleavedFileKeepTheirChunks)
+{
+    // The media starts at offset 32 and holds four chunks of 50 bytes.
+    const std::vector<uint64_t> offsets[] = {{32, 132}, {82, 182}};
+    for (const bool wideFirst : {false, true})
+    {
+        SCOPED_TRACE(wideFirst ? "co64, then stco" : "stco, then co64");
+        const QByteArray tables[] = {OffsetTable(wideFirst, offsets[0]), OffsetTable(!wideFirst, offsets[1])};
+        const QByteArray moov = Index(tables[0], tables[1]);
+        const QByteArray before = Ftyp() + Box("mdat", Media(200)) + moov;
+        const QString path = Write(before);
+        QString message;
+        ASSERT_EQ(Mp4IndexRelocation::MoveMoovToFront(path, &message), Outcome::Moved) << message.toStdString();
+        const QByteArray after = Read(path);
+        ASSERT_EQ(after.size(), before.size());
+        for (int t = 0; t < 2; ++t)
+        {
+            SCOPED_TRACE(t);
+            const int width = (t == 0) == wideFirst ? 8 : 4;
+            // The index now follows ftyp, with the table at the same place inside it.
+            const int entries = int(Ftyp().size() + moov.indexOf(tables[t])) + 16;
+            for (size_t i = 0; i < offsets[t].size(); ++i)
+            {
+                const uint64_t moved = ReadBe(after, entries + int(i) * width, width);
+                EXPECT_EQ(moved, offsets[t][i] + uint64_t(moov.size()));
+                EXPECT_EQ(after.mid(qsizetype(moved), 50), before.mid(qsizetype(offsets[t][i]), 50));
+            }
+        }
     }
 }
 
@@ -234,6 +278,13 @@
         {"chunk offset at the index's first byte",
          Ftyp() + mdat + Index(OffsetTable(false, {uint64_t(Ftyp().size() + mdat.size())})), Outcome::Failed},
         {"chunk offset inside ftyp", Ftyp() + mdat + Index(OffsetTable(false, {8})), Outcome::Failed},
+        // A valid first track does not excuse the second. The index starts at 96 here too.
+        {"second track's chunk offset inside the index",
+         Ftyp() + mdat + Index(OffsetTable(false, {40}), OffsetTable(false, {100})), Outcome::Failed},
+        {"second track's 32-bit offset would wrap",
+         Ftyp() + mdat + Index(OffsetTable(true, {40}), OffsetTable(false, {0xFFFFFFF0u})), Outcome::Failed},
+        {"second track's table count past its box",
+         Ftyp() + mdat + Index(OffsetTable(false, {40}), OffsetTable(true, {40}, 5)), Outcome::Failed},
     };
     for (const auto& c : cases)
     {
